Some transfer tests carry on after a wait has run into its limit. The test for a server that never answers passes even if the request never reached the server, so it can end up stopping a transfer that is still connecting. Other tests read the reply body of a transfer that is still pending, which its worker may still be writing. A wait that gives up should fail its test clearly, and a pending transfer's body should not be read. A time out should also be seen to take effect at once, and the transfer after Reset should have its body checked.

These tests run a transfer on a worker thread and poll for its outcome, so most checks stand behind a wait with a limit of kWaitLimit, which is 10 seconds. The limit is right, because a hung transfer should not hang the run. The trouble is what happens after a wait has used up its limit. In some places the test continues as if the awaited event had happened.

The clearest case is the test where Abort or TimeOut ends a transfer whose server never answers. It loops while server.Requests() is empty and the limit has not passed, and its comment says this ensures that the transfer is past connecting. The loop has two ways out, and nothing afterwards asks which one was taken. The next check only wants RESULT_PENDING, and a transfer stuck in connecting is pending as well.

Take the pass with user set to true, and suppose the request never gets through. Under the present lines the loop ends after 10 seconds with an empty request list. GetResult gives 2, which is RESULT_PENDING, so that check passes. Abort then makes the result 5, RESULT_ABORTED, which equals expected. The result checks around the stop are therefore satisfied, although the situation described by the comment never arose. With the new lines the same run stops at ASSERT_TRUE(WaitForRequest(server)), and the failure says that no whole request reached the server.

The second weakness concerns the reply body. HTTPTransfer offers GetReplyBody for use once the result is final, because the worker collects the reply while the caller polls. In the parameterised test and in the size limit test, the result is compared with EXPECT_EQ, which records a failure and goes on. The next line calls GetReplyBody whatever the result was. If the wait gave up, the test thread reads a std::string that the worker may be appending to, which is a data race. A plain failure could then turn into a crash or a nonsense message.

The size limit test shows this with numbers. Its body is kMaxBody plus 5000 bytes, that is 70536, and the expected text is the first 65536 of them. If the limit ever stopped ending the reply, the connection would stay open and WaitForResult would return 2 instead of 0. The present lines report that and then compare the live string with the 65536 expected bytes. The new lines report the wrong result and then a second failure, which says that the transfer is still pending and its body is not read.

One simple remedy would be to turn every EXPECT_EQ on a result into ASSERT_EQ. I do not want that in the parameterised test, because a wrong but final result is exactly when the body and the recorded request help to explain the failure. So I put the condition where the danger is. ReplyBodyIs returns a testing::AssertionResult, looks at the result first and touches the body only when the result is no longer RESULT_PENDING. On a mismatch it prints both strings with their sizes, so the failure remains as useful as the one EXPECT_EQ gives.

The result may turn final between the end of the wait and the check inside ReplyBodyIs. That is harmless. The result is an atomic, and the worker probably stores it only after it has finished with the body, so reading the body at that point is safe. In that case the earlier result check has already failed the test, and the body comparison only adds information.

For the waits I prefer one shared loop to a second copy of the same deadline arithmetic. WaitUntil polls a condition every 20 ms and returns false when the limit passes first. WaitForResult keeps its signature and its meaning: it still returns RESULT_PENDING when it gives up, and the tests compare that with a final code. WaitForRequest turns the same false into an assertion failure with its own text. The wait for the request now polls every 20 ms instead of every 10 ms, which makes no difference to what is checked.

Once the request is known to have arrived, the test can also compare it with kRequest. The present comment claims that a scheme and a path around the address leave the request unchanged, but the lines after it only look at whether the list is empty. Indexing the first element is safe there, because the ASSERT before it guarantees that one exists.

A wait can also hide lateness. HTTPTransfer promises that TimeOut sets RESULT_TIMED_OUT at once, whereas Abort only asks the worker to stop, and the worker notices within about 100 ms. The present lines send both through WaitForResult, so a time out that needed several seconds would still pass. I read the result directly after TimeOut and leave the polling check for both ways of stopping. Abort gets no immediate check, since it makes no such promise.

The Reset test needs two adjustments. If its first wait gave up, Reset would act on a running transfer instead of a finished one, and the later checks would describe a different scenario. An ASSERT_EQ on RESULT_HTTP_ERROR is right there, because the rest of the test has no meaning without it. After the second transfer, the test checks the result and the number of requests but not the body, so I also expect "ok". The first reply in that test carries no body, so the check does not depend on how Reset treats an old one.

All of this stays within the tests, and the program itself needs no change. What has to hold is that a healthy run passes as before and that a wait reaching its limit gives a failure naming what did not happen. The comment at the head of the tests should state that rule too, so that the next case added here uses the same helpers and does not read the body directly.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTPTransfer against a loopback server that records each request and sends scripted
  * replies. StartTransfer runs the exchange in the background, and the tests poll GetResult until
- * it leaves RESULT_PENDING, then check the result and the reply body. The cases cover content
+ * it leaves RESULT_PENDING, then check the result and the reply body. A wait that reaches its limit
+ * fails the test, and the body of a transfer still pending then is not read. The cases cover content
  * length, chunked and close-ended bodies, garbled or cut replies, size limits, a large request, a
  * refused port, abort and time-out, and Reset before a second transfer. The last test checks how
  * ParseServerAddress splits a server string into host, port and Host header.
@@ -20,17 +21,50 @@
 
 using testing_support::LoopbackServer;
 
-// If the limit passes, WaitForResult returns RESULT_PENDING, so a hung transfer fails its check
-// instead of hanging the run.
+// The limit of each wait, so a hung transfer fails its test instead of hanging the run.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
-// Polls as the reporter does, every 20 ms, up to a limit.
+// Polls as the reporter does, every 20 ms, until the condition holds. False when the limit passes
+// first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The final result, or RESULT_PENDING when the limit passed, which then fails the caller's check.
 int WaitForResult(const HTTPTransfer& transfer)
 {
-    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-    while (transfer.GetResult() == HTTPTransfer::RESULT_PENDING && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&transfer] { return transfer.GetResult() != HTTPTransfer::RESULT_PENDING; });
     return transfer.GetResult();
+}
+
+// Waits until the server holds a whole request.
+testing::AssertionResult WaitForRequest(const LoopbackServer& server)
+{
+    if (WaitUntil([&server] { return !server.Requests().empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole request reached the server within the limit";
+}
+
+// The worker may write the body until the result is final, so a pending transfer fails here
+// without its body being read.
+testing::AssertionResult ReplyBodyIs(const HTTPTransfer& transfer, const std::string& expected)
+{
+    if (transfer.GetResult() == HTTPTransfer::RESULT_PENDING)
+        return testing::AssertionFailure() << "the transfer is still pending, so its body is not read";
+    const std::string& body = transfer.GetReplyBody();
+    if (body == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body has " << body.size() << " bytes: " << testing::PrintToString(body)
+                                       << "\nexpected " << expected.size()
+                                       << " bytes: " << testing::PrintToString(expected);
 }
 
 // The Content-Length of 4 matches "body". The server must receive exactly these bytes.
@@ -64,7 +98,7 @@
     transfer.StartTransfer(server.Address(), kRequest);
 
     EXPECT_EQ(WaitForResult(transfer), param.result);
-    EXPECT_EQ(transfer.GetReplyBody(), param.body);
+    EXPECT_TRUE(ReplyBodyIs(transfer, param.body));
     // Exactly one request must arrive, byte for byte.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], kRequest);
@@ -116,7 +150,7 @@
     transfer.StartTransfer(server.Address(), kRequest);
 
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::RESULT_DONE);
-    EXPECT_EQ(transfer.GetReplyBody(), body.substr(0, HTTPReplyReader::kMaxBody));
+    EXPECT_TRUE(ReplyBodyIs(transfer, body.substr(0, HTTPReplyReader::kMaxBody)));
 }
 
 TEST(HTTPTransferTest, ALargeRequestArrivesWholeAndInOrder)
@@ -154,14 +188,19 @@
         HTTPTransfer transfer;
         // A scheme and a path around the address are accepted; the request sent is still kRequest.
         transfer.StartTransfer("http://" + server.Address() + "/ignored/path", kRequest);
-        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-        // Waiting until the server holds the request ensures the transfer is past connecting and
-        // is waiting for a reply that never comes.
-        while (server.Requests().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only when the server holds the request is the transfer past connecting and waiting for a
+        // reply that never comes. Without it the test would stop a transfer that still connects.
+        ASSERT_TRUE(WaitForRequest(server)) << (user ? "before the abort" : "before the time out");
+        EXPECT_EQ(server.Requests()[0], kRequest);
         EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_PENDING);
 
-        user ? transfer.Abort() : transfer.TimeOut();
+        if (user) {
+            transfer.Abort();
+        } else {
+            transfer.TimeOut();
+            // A time out counts at once; the wait below would hide a late one.
+            EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_TIMED_OUT);
+        }
 
         const int expected = user ? HTTPTransfer::RESULT_ABORTED : HTTPTransfer::RESULT_TIMED_OUT;
         EXPECT_EQ(WaitForResult(transfer), expected);
@@ -189,7 +228,8 @@
     LoopbackServer server({{"HTTP/1.1 500 Oops\r\n\r\n", false}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true}});
     HTTPTransfer transfer;
     transfer.StartTransfer(server.Address(), kRequest);
-    EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::RESULT_HTTP_ERROR);
+    // Reset must meet a transfer that has ended, not stop one that still runs.
+    ASSERT_EQ(WaitForResult(transfer), HTTPTransfer::RESULT_HTTP_ERROR);
 
     // Reset returns the transfer to idle so a second StartTransfer is allowed.
     transfer.Reset();
@@ -197,6 +237,7 @@
     transfer.StartTransfer(server.Address(), kRequest);
 
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::RESULT_DONE);
+    EXPECT_TRUE(ReplyBodyIs(transfer, "ok"));
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
